The open-two scans trust every row of `kOpenTwoScans` blindly. A row whose start range lets a window run off the board, whose target coincides with a stone, or whose end points can never be awarded still compiles, and the computer player then quietly scores wrong cells or ignores the setting. Such rows should stop the build with a message that says what is wrong. The same should hold for the fixed rows in which side shapes count, and for the threat row above the board that the guards read. Scores for the present table must stay exactly as they are.

`ScanOpenTwos` is driven by a table: it loops over `kOpenTwoScans`, and each row supplies a direction, two stone positions, a target, some point values and a range of start cells. That makes a new scan or a tuned range cheap to write, but nothing in this code asks whether a row makes sense. `WindowAt` multiplies the direction by `k` and adds it to the start, and `Matches` reads whatever cells come out. I want a bad row to be rejected by the build, because the table is constant and everything needed to judge it is known at compile time.

The risk is real because an off-board read does not announce itself. `Board` stores its cells with eight slots per row and leaves index 0 unused, so column 8 of one row is column 0 of the next, which holds 0 and reads as empty. The index check in `Board` exists only when `TESSORA_CHECKED_GRIDS` is on. In an ordinary build, a window that sticks out by one column therefore looks like a window with an empty end.

Take scan 7, which runs along a row with stones at positions 1 and 3 and its target at 2, and suppose someone widens its start columns from 1..3 to 1..4. The start cell (6, 4) then gives a window over columns 4 to 8. With stones of the examined colour in columns 5 and 7 and nothing in columns 4 and 6, `Matches` accepts it, since column 8 reads as 0. The target (6, 6) rests on the floor, so for the computer's own colour it probably earns the ten target points although no five-cell window fits there. With the new check, `WindowsFit` meets column 8 at the start cell (1, 4) already and returns false, so the `static_assert` stops the build.

The table as it stands passes. Scan 1 steps down and to the left from rows 1..2 and columns 5..7, so its windows run from cells such as (1, 5) down to (5, 1) at one extreme and from (2, 7) to (6, 3) at the other. All of these are inside six rows and seven columns. `WindowsFit` walks every start cell of a range instead of only its corners. The corners would be enough for a straight window, but the full loop mirrors what the scan itself does, and it costs nothing at run time.

Positions inside the window need their own check. If a row named position 2 both as a stone and as the target, `Matches` would insist on a stone there, and the points would go to an occupied cell, because `Supported` asks only about the cell below. `PositionsFit` therefore demands that the two stones and the target are three different inner positions, with the stones in ascending order. I restrict them to the inner positions 1 to 3 because positions 0 and 4 are the ends of the window, and the bonus for open ends presumes that both are empty.

Two further rules catch settings that would mislead whoever reads the table. Only scans with `hasEndCells` score their end cells, so end points or an end guard on any other row would be dead values, and `EndCellsFit` refuses them. The side shapes are laid out beside a horizontal window, so `SideShapeRuleFits` allows `NotBesideSideShape` only together with the step along a row. On a diagonal scan, that rule would compare against cells that have nothing to do with the window.

For the checks to be trustworthy, they have to use the same geometry as the scan. That is why `WindowAt` becomes `constexpr` instead of getting a second copy of its arithmetic, and why the test for a stone position moves into `IsStone`, which `Matches` and `PositionsFit` share. `Matches` evaluates the same two comparisons as before, so what it accepts does not change.

Two assumptions live outside the table. `OwnThreatAbove` reads the row above a cell, which is row 0 when the cell is in the top playing row. `OwnThreat` is declared from row 0 on, so this is fine today, but a grid starting at row 1 would break it silently. A `static_assert` on `GridInfo` ties the two together. The side shapes are considered only for start rows 3 and 4, and I give that pair a name, `kSideShapeRows`, next to the number of rows the shapes reach up and down. From row 3 the shapes reach up to row 1, and from row 4 they reach down to row 7, which is the first floor row, so both stay on `Board`. The reach of -2 to 3 must be kept in step with the offsets in the two shape functions by hand.

I considered checking each cell at run time inside `Matches`. That would hide a bad row by skipping its windows instead of reporting it, and it would add a test to the inner loop of every computer move. The project already guards its other tables with `static_assert`, for example the grid and stage lists, so a build-time check is the familiar form here. One assertion per rule keeps the message specific, which a single combined check would not.

`std::all_of` runs the four-rule style of check over the whole table and is usable in constant expressions from C++20 on. The code base already uses `std::span`, so that language level is given, and `<algorithm>` is the one new include. The row condition in `SideShapePresent` becomes a range comparison, which for integers admits exactly 3 and 4, as the two inequalities do now.

`ComputerPlayer.cpp` calls `ScanOpenTwos` once for each colour, and neither the signature nor any score changes, so the existing open-two tests should hold without adjustment. The new rules are exercised by every build, which is their test. To see them fail, it is enough to alter a row locally, for instance by widening the columns of scan 7 or by giving scan 2 a nonzero end value, and to confirm that the matching message appears. It is still worth having a test pin a horizontal two in columns 5 and 7, so that the right edge stays covered at run time as well.

@@ -1,5 +1,6 @@
 #include "ai/opentwos/ScanOpenTwos.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/opentwos/OpenTwoScans.h"
@@ -10,21 +11,29 @@
 
 using Window = std::array<Cell, kOpenTwoWindowLength>;
 
-Window WindowAt(const OpenTwoScan& scan, Cell start) {
+constexpr Window WindowAt(const OpenTwoScan& scan, Cell start) {
     Window window{};
     for (int k = 0; k < kOpenTwoWindowLength; ++k)
         window[k] = start + k * scan.direction;
     return window;
 }
 
+// Whether window position k is one of the scan's two stones.
+constexpr bool IsStone(const OpenTwoScan& scan, int k) {
+    return k == scan.stoneA || k == scan.stoneB;
+}
+
 // Both stone cells hold the colour and the other three cells are empty.
 bool Matches(const Workspace& ws, const OpenTwoScan& scan, const Window& window, int16 colour) {
     for (int k = 0; k < kOpenTwoWindowLength; ++k) {
-        const bool stone = k == scan.stoneA || k == scan.stoneB;
+        const bool stone = IsStone(scan, k);
         if (ws.board(window[k]) != (stone ? colour : 0)) return false;
     }
     return true;
 }
+
+static_assert(GridInfo(GridId::OwnThreat).firstRow <= 0,
+              "OwnThreat must have a row above the top playing row");
 
 // The computer's own threat cell sits directly above this cell.
 bool OwnThreatAbove(const Workspace& ws, Cell cell) {
@@ -44,10 +53,18 @@
            ws.board(s(-2, 1)) == 0 && ws.board(s(-1, 1)) != 0;
 }
 
+// The start rows in which a side shape counts, and the highest and lowest row the shapes read,
+// relative to the start row.
+constexpr Interval kSideShapeRows{3, 4};
+constexpr Interval kSideShapeReach{-2, 3};
+static_assert(kSideShapeRows.first + kSideShapeReach.first >= Board::kFirstRow &&
+                  kSideShapeRows.last + kSideShapeReach.last <= Board::kLastRow,
+              "the side shapes must stay on the rows of Board");
+
 // Only shapes that fit on the board are looked at: the left one needs the column left of the
 // start, the right one the column five to its right.
 bool SideShapePresent(const Workspace& ws, int16 colour, Cell start) {
-    if (start.row != 3 && start.row != 4) return false;
+    if (start.row < kSideShapeRows.first || start.row > kSideShapeRows.last) return false;
     const bool leftFits = start.column - 1 >= 1;
     const bool rightFits = start.column + 5 <= kColumnCount;
     return (leftFits && LeftSideShape(ws, colour, start)) ||
@@ -96,6 +113,52 @@
     }
 }
 
+// The stones and the target are three different inner positions, the stones in window order.
+constexpr bool PositionsFit(const OpenTwoScan& scan) {
+    constexpr int kLastInner = kOpenTwoWindowLength - 2;
+    return scan.stoneA >= 1 && scan.stoneA < scan.stoneB && scan.stoneB <= kLastInner &&
+           scan.target >= 1 && scan.target <= kLastInner && !IsStone(scan, scan.target);
+}
+
+constexpr bool OnPlayingBoard(Cell cell) {
+    return cell.row >= 1 && cell.row <= kRowCount && cell.column >= 1 &&
+           cell.column <= kColumnCount;
+}
+
+// The windows from all start cells of the scan stay in the playing rows and columns.
+constexpr bool WindowsFit(const OpenTwoScan& scan) {
+    for (int row = scan.starts.rows.first; row <= scan.starts.rows.last; ++row) {
+        for (int column = scan.starts.columns.first; column <= scan.starts.columns.last; ++column) {
+            for (const Cell cell : WindowAt(scan, Cell{row, column})) {
+                if (!OnPlayingBoard(cell)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// End points and the end guard have no effect in a scan without end cells.
+constexpr bool EndCellsFit(const OpenTwoScan& scan) {
+    return scan.hasEndCells ||
+           (scan.ownEndPoints == 0 && scan.foeEndPoints == 0 && !scan.ownEndGuard);
+}
+
+// The side shapes are laid out beside a window along a row.
+constexpr bool SideShapeRuleFits(const OpenTwoScan& scan) {
+    return scan.foeTarget != FoeTargetRule::NotBesideSideShape ||
+           (scan.direction.row == kStepAlongRow.row &&
+            scan.direction.column == kStepAlongRow.column);
+}
+
+static_assert(std::all_of(kOpenTwoScans.begin(), kOpenTwoScans.end(), PositionsFit),
+              "stones and target of an open-two scan must be different inner positions");
+static_assert(std::all_of(kOpenTwoScans.begin(), kOpenTwoScans.end(), WindowsFit),
+              "the windows of an open-two scan must stay on the playing board");
+static_assert(std::all_of(kOpenTwoScans.begin(), kOpenTwoScans.end(), EndCellsFit),
+              "an open-two scan without end cells must not set end points or an end guard");
+static_assert(std::all_of(kOpenTwoScans.begin(), kOpenTwoScans.end(), SideShapeRuleFits),
+              "only an open-two scan along a row can use the side shape rule");
+
 }  // namespace
 
 void ScanOpenTwos(Workspace& ws, int16 colour) {
